The image service tests judge most pictures by a handful of sample pixels. A resized image that lands a few columns off, or a grey program with its green and blue weights swapped, would still pass. The tests should examine whole areas of what is drawn, resized or held in memory. They should also pin the grey value of green, blue and a mixed colour, and how transparent colours come out of both programs. Texels of different colours must be shown to stay in their places. All existing expectations must remain at least as strict.

The resize checks look at single points. For the wide picture they read (10, 10) and (10, 24) as transparent, (10, 30) as red and (40, 49) as blue. For the tall picture they read (25, 0) and (25, 49) as white. Those points establish roughly where the picture lies, but they say nothing about its left and right edges, nor about most of the fifty columns and rows.

A concrete failure shows how much room that leaves. Suppose the wide picture is laid into the square five columns too far to the right. Column 10 is still red, because red now covers columns 5 to 29, and column 40 is still blue. The upper rows are still empty. All four wide checks pass, although columns 0 to 4 of the lower half are transparent and the right end of the picture has been cut off.

The grey program has a similar hole. The grey cases use red, with an expected 76, half-transparent red, and white. GrayShader.h gives the weights as 0.299, 0.587 and 0.114. White gives 255 for any weights that sum to one, and red exercises only the first. If the green and blue weights were exchanged, red would stay at 76 and white at 255, so the table would not notice.

The remedy that fits is a helper that compares a rectangle of pixels with one expected colour. It builds on `render_test::pixelNear`, so the meaning of tolerance and the top-down row order stay those of the existing checks. I prefer this to more hand-picked points, because each extra point still leaves its neighbours unexamined, and a list of points tells the reader less than a rectangle does.

The helper needs to refuse an area that reaches beyond the picture. The size checks on a resized image are `EXPECT_EQ`, which lets the test continue after a failure, so a picture of the wrong size could otherwise be read past its end. Returning an assertion failure that states the real size is safer. When a colour does not match, the message adds the coordinates of the first bad pixel, which matters more once a single check covers hundreds of them.

For the wide image the areas follow from its geometry. A picture of 200 x 100 scaled to a width of 50 is 25 rows high and sits at the bottom. Rows 0 to 24 must therefore be fully transparent across all fifty columns, with tolerance 0 as today. Rows 25 to 49 must be red on the left and blue on the right, with tolerance 1 as today. With the five-column shift described above, the red area now fails at (0, 25), which is transparent instead of red.

I leave out columns 24 and 25 in the lower half on purpose. Red and blue meet there, and textures are sampled with linear filtering, so a pixel next to the seam could legitimately mix the two. The requested size is 50.9, and whether the scale is computed from that number or from the truncated 50 is something I would have to check in the resize code. Skipping two columns keeps the test independent of it. None of the points checked today lies in those columns, so nothing is lost.

The tall picture is simpler. Its lower half is white and exactly that half fits, so the entire 50 x 50 square must be white. This contains both points read today. I also want its height checked, since only the width is compared at present and the area covers the full square.

In the grey table I add opaque green, opaque blue and a mixed colour. Green gives 0.587 x 255 = 149.7, so 150 is expected. Blue gives 0.114 x 255 = 29.07, so 29. The colour (10, 200, 30) gives 2.99 + 117.4 + 3.42 = 123.81, so 124. With the weights of green and blue exchanged, the green case would read 29 and fail clearly, whereas the present table accepts it.

Transparency deserves two more rows. The table already records that the readback is multiplied by alpha. A red texel with alpha 0 must therefore come out as (0, 0, 0, 0) through the grey program. The colour (10, 200, 30) with alpha 128 through the normal program becomes about (5, 100, 15, 128). I give that last case the tolerance of 2 that the half-red case already uses, because it passes through the same multiplication and rounding.

All of these cases still draw one solid colour, so a program that sampled the wrong texture coordinate would satisfy them. That calls for a picture with six different texels, drawn at its own size of 3 x 2. Through the normal program each pixel must match its own texel, and through the grey one it must match that texel's weighted sum. A flipped axis or a coordinate stuck at one corner then shows up at once.

Such a sprite cannot be built today, because `solidSprite` writes out the same four bytes four times into a fixed array of 16. I would have a more general builder take the size and a colour function, in the same shape that `render_test::writePng` uses, and let `solidSprite` call it with a constant colour. `solidSprite` keeps its signature and its bottom-left anchor, so the places that use it are unaffected. The colour function is a `std::function`, so the file should include `<functional>` itself.

The pixel holder benefits from the same idea. Its last checks read only (0, 0), while `CImageToByte` counts rows from the bottom and answers 0 outside the picture. A 5 x 4 grid in which every pixel differs tests the row and column arithmetic in full. Pixel (2, 0) of the holder is picture row 3, which is (12, 23, 36, 217), so the answer must be 0xD924170C. If the rows were read from the top, it would be 0xCA1E140C instead. Walking one step beyond each side also confirms the 0 all the way around.

What these tests should pin down is position and colour together: where each pixel ends up and what value it has there. Everything they expect follows from the documented weights, the documented row orders and the geometry already asserted, so they should hold for the program as it is. The extra pixel comparisons run over small pictures, so they should add little to the running time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,26 +47,55 @@
     std::string _oldWritable;
 };
 
-// Builds a 2 x 2 sprite whose four texels all hold the given colour. It is anchored at its
-// bottom-left, so it exactly fills a 2 x 2 target.
-Sprite* solidSprite(const Pixel& colour) {
-    // Pixel fields are narrowed to bytes, so each must be in 0..255.
-    const unsigned char pixels[16] = {
-        static_cast<unsigned char>(colour.r), static_cast<unsigned char>(colour.g),
-        static_cast<unsigned char>(colour.b), static_cast<unsigned char>(colour.a),
-        static_cast<unsigned char>(colour.r), static_cast<unsigned char>(colour.g),
-        static_cast<unsigned char>(colour.b), static_cast<unsigned char>(colour.a),
-        static_cast<unsigned char>(colour.r), static_cast<unsigned char>(colour.g),
-        static_cast<unsigned char>(colour.b), static_cast<unsigned char>(colour.a),
-        static_cast<unsigned char>(colour.r), static_cast<unsigned char>(colour.g),
-        static_cast<unsigned char>(colour.b), static_cast<unsigned char>(colour.a),
-    };
+// A rectangle of a picture: columns left..right-1 and rows top..bottom-1, counted from the top row.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Success when every pixel of the area is within `tolerance` of `expected` in every channel. A
+// failure names the first pixel that is not.
+::testing::AssertionResult areaNear(const Image* image, const Area& area, const Pixel& expected,
+                                    int tolerance) {
+    if (area.right > image->getWidth() || area.bottom > image->getHeight()) {
+        return ::testing::AssertionFailure()
+               << "the picture is only " << image->getWidth() << " x " << image->getHeight();
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            ::testing::AssertionResult pixel =
+                render_test::pixelNear(image, x, y, expected, tolerance);
+            if (!pixel) return pixel << " at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Builds a w x h sprite whose texel (x, y), y from the top row, holds colour(x, y). It is anchored
+// at its bottom-left, so it exactly fills a w x h target.
+Sprite* pictureSprite(int w, int h, const std::function<Pixel(int x, int y)>& colour) {
+    std::vector<unsigned char> bytes;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Pixel p = colour(x, y);
+            // Pixel fields are narrowed to bytes, so each must be in 0..255.
+            for (int channel : {p.r, p.g, p.b, p.a}) {
+                bytes.push_back(static_cast<unsigned char>(channel));
+            }
+        }
+    }
     Texture2D* texture = new Texture2D();
-    texture->initWithData(pixels, 16, Texture2D::PixelFormat::RGBA8888, 2, 2, Size(2, 2));
+    texture->initWithData(bytes.data(), static_cast<ssize_t>(bytes.size()),
+                          Texture2D::PixelFormat::RGBA8888, w, h,
+                          Size(static_cast<float>(w), static_cast<float>(h)));
     Sprite* sprite = Sprite::createWithTexture(texture);
     texture->release();
     sprite->setAnchorPoint(Vec2::ZERO);
     return sprite;
+}
+
+// A 2 x 2 sprite whose four texels all hold the given colour.
+Sprite* solidSprite(const Pixel& colour) {
+    return pictureSprite(2, 2, [&](int, int) { return colour; });
 }
 
 // Reads pixel (0, 0) of a 2 x 2 drawing. The sprite is one colour, so the position chosen makes no
@@ -132,6 +162,31 @@
     EXPECT_EQ(holder.getPixel(0, 0), 0x04030201u);
 }
 
+// Every pixel of the grid differs, and so do its width and height, so a read from a wrong row, column
+// or byte shows.
+TEST_F(ImageServicesTest, PixelHolderReadsEveryPixelAndNothingAroundThePicture) {
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 4;
+    const auto colour = [](int x, int y) {
+        return Pixel{10 + x, 20 + y, 30 + x * y, 200 + x + 5 * y};
+    };
+    const auto packed = [](const Pixel& p) {
+        return static_cast<uint32_t>(p.r) | static_cast<uint32_t>(p.g) << 8 |
+               static_cast<uint32_t>(p.b) << 16 | static_cast<uint32_t>(p.a) << 24;
+    };
+    CImageToByte holder;
+    ASSERT_TRUE(holder.load(render_test::writePng(_folder, "grid.png", kWidth, kHeight, colour)));
+    // The walk goes one step beyond each side, where the holder answers 0.
+    for (int y = -1; y <= kHeight; ++y) {
+        for (int x = -1; x <= kWidth; ++x) {
+            const bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+            // The holder counts rows from the bottom, the picture from the top.
+            const uint32_t expected = inside ? packed(colour(x, kHeight - 1 - y)) : 0u;
+            EXPECT_EQ(holder.getPixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 // Each case draws a solid sprite through the grey or normal program. The tinted cases set a blue
 // colour and opacity 128, which the expected pixels show have no effect.
 TEST_F(ImageServicesTest, GreyAndNormalProgramsIgnoreTintAndOpacity) {
@@ -147,6 +202,11 @@
         {"half red in grey", {255, 0, 0, 128}, true, false, {38, 38, 38, 128}, 2},
         {"tinted half-transparent node in grey", {255, 0, 0, 255}, true, true, {76, 76, 76, 255}, 1},
         {"white in grey", {255, 255, 255, 255}, true, false, {255, 255, 255, 255}, 1},
+        {"opaque green in grey", {0, 255, 0, 255}, true, false, {150, 150, 150, 255}, 1},
+        {"opaque blue in grey", {0, 0, 255, 255}, true, false, {29, 29, 29, 255}, 1},
+        {"mixed colour in grey", {10, 200, 30, 255}, true, false, {124, 124, 124, 255}, 1},
+        {"fully transparent red in grey", {255, 0, 0, 0}, true, false, {0, 0, 0, 0}, 0},
+        {"half-transparent colour in normal", {10, 200, 30, 128}, false, false, {5, 100, 15, 128}, 2},
         {"tinted half-transparent node in normal", {10, 200, 30, 255}, false, true, {10, 200, 30, 255}, 1},
     };
     // For the half-red case, grey is 0.299 x 255 = 76.2, and the readback multiplies it by alpha
@@ -161,8 +221,8 @@
         ASSERT_TRUE(applyNodeShader(sprite, c.grey)) << c.name;
         EXPECT_TRUE(sprite->getGLProgram()->isLinked()) << c.name;
         Image* image = render_test::drawToImage(sprite, 2, 2);
-        // Pixel (1, 1) lies inside the 2 x 2 sprite.
-        EXPECT_TRUE(render_test::pixelNear(image, 1, 1, c.expected, c.tolerance)) << c.name;
+        // The sprite fills the 2 x 2 target, so all four pixels hold the colour.
+        EXPECT_TRUE(areaNear(image, {0, 0, 2, 2}, c.expected, c.tolerance)) << c.name;
         image->release();
     }
     // Grey 0.299 of full red is 76.2: the readback is 76 or 77.
@@ -192,6 +252,31 @@
     EXPECT_FALSE(applyNodeShader(nullptr, true));
 }
 
+// Six different texels drawn at their own size: each must come out at its own place, unchanged by the
+// normal program and as its weighted sum by the grey one.
+TEST_F(ImageServicesTest, ProgramsKeepEveryTexelInItsPlace) {
+    const Pixel texels[2][3] = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
+                                {{10, 200, 30, 255}, {250, 120, 60, 255}, {0, 0, 0, 255}}};
+    for (const bool grey : {false, true}) {
+        Sprite* sprite = pictureSprite(3, 2, [&](int x, int y) { return texels[y][x]; });
+        ASSERT_TRUE(applyNodeShader(sprite, grey));
+        Image* image = render_test::drawToImage(sprite, 3, 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                Pixel expected = texels[y][x];
+                if (grey) {
+                    const int sum = static_cast<int>(std::lround(
+                        0.299 * expected.r + 0.587 * expected.g + 0.114 * expected.b));
+                    expected = Pixel{sum, sum, sum, expected.a};
+                }
+                EXPECT_TRUE(render_test::pixelNear(image, x, y, expected, 1))
+                    << (grey ? "grey " : "normal ") << x << "," << y;
+            }
+        }
+        image->release();
+    }
+}
+
 TEST_F(ImageServicesTest, ResizeLaysTheImageIntoTheSquareAndMovesTheFile) {
     // 200 x 100: left half red, right half blue. 100 x 200: top half green, bottom half white.
     const std::string wide = render_test::writePng(_folder, "wide.png", 200, 100, [](int x, int) {
@@ -228,15 +313,17 @@
     ASSERT_TRUE(image->initWithImageFile(_folder.dir() + "wide-50.png"));
     EXPECT_EQ(image->getWidth(), 50);
     EXPECT_EQ(image->getHeight(), 50);
-    EXPECT_TRUE(render_test::pixelNear(image, 10, 10, {0, 0, 0, 0}, 0));  // upper rows transparent
-    EXPECT_TRUE(render_test::pixelNear(image, 10, 24, {0, 0, 0, 0}, 0));
-    EXPECT_TRUE(render_test::pixelNear(image, 10, 30, {255, 0, 0, 255}, 1));  // lower 25 rows: the image
-    EXPECT_TRUE(render_test::pixelNear(image, 40, 49, {0, 0, 255, 255}, 1));
+    // The upper 25 rows are transparent over the whole width; the lower 25 rows hold the image.
+    EXPECT_TRUE(areaNear(image, {0, 0, 50, 25}, {0, 0, 0, 0}, 0));
+    // Red and blue meet between columns 24 and 25. Filtering may mix them there, so those two
+    // columns are left out.
+    EXPECT_TRUE(areaNear(image, {0, 25, 24, 50}, {255, 0, 0, 255}, 1));
+    EXPECT_TRUE(areaNear(image, {26, 25, 50, 50}, {0, 0, 255, 255}, 1));
     ASSERT_TRUE(image->initWithImageFile(_folder.dir() + "tall-50.png"));
     EXPECT_EQ(image->getWidth(), 50);
-    // Scaled to 50 x 100 from the bottom: only the lower (white) half fits.
-    EXPECT_TRUE(render_test::pixelNear(image, 25, 0, {255, 255, 255, 255}, 1));
-    EXPECT_TRUE(render_test::pixelNear(image, 25, 49, {255, 255, 255, 255}, 1));
+    EXPECT_EQ(image->getHeight(), 50);
+    // Scaled to 50 x 100 from the bottom: only the lower (white) half fits, and it fills the square.
+    EXPECT_TRUE(areaNear(image, {0, 0, 50, 50}, {255, 255, 255, 255}, 1));
     image->release();
 
     // An empty destination: the file stays where the engine saved it and nobody is told.
